The INI tests ask a document for one value, or compare the file after a set of changes. They do not check which encoding a document reports, when it says that the encoding cannot be told, or which keys it lists. A regression there could let settings be written into a file that was misread, or make a listed value differ from the one a lookup gives. Please cover the reported encoding of readable files, the refusal to write over files of unknown encoding, and the agreement between listed keys and single lookups.

The test class has two pairs of slots. `readsAsWindowsDoes` asks for a single value, and `writesKeepTheFilesLook` compares the whole file after `withValues`. The comment above the class says exactly that. Both pairs judge `IniDocument` by its output for one lookup or one write, so whatever else the class reports is exercised only indirectly, if at all.

The header promises more than these two slots assert. It declares `encoding()` and `encodingProblem()`, and says that a file whose encoding cannot be told comes back from `withValues` as it is. It also declares `keys()`, which maps folded names to line places for `valueAt()`. These are public, so the rest of the program probably relies on them.

The refusal to write matters most. If it broke, a settings file saved as UTF-16 without its mark would be taken for GBK. A writer that went ahead would probably not find the section, and would append single-byte text to a two-byte file. The user would then have a file that no program reads correctly, and the present slots would still pass.

I add three more pairs in the same table-driven form. I considered an encoding column in the existing reading table, but each of its rows asks for one value, and the question of encoding has nothing to do with a section and key. Separate slots also give a failure a name that says which promise was broken.

`tellsTheEncoding` covers files that can be told. Its rows are an empty file, a GBK file, a GBK file with stray NULs, a UTF-8 file with its signature, and UTF-16 in both byte orders. Each row compares `encoding()`, requires an empty `encodingProblem()`, and checks that `bytes()` still equals the input. I use `QVERIFY2` for the problem, so that a failing row prints the reason the document gave.

The row with NULs guards against an overeager check. A document that treated any zero byte as a sign of UTF-16 would reject a damaged but usable GBK file. The row's input has only two NULs among ordinary ASCII bytes, one before `tail` and one as the value of `z`. It must be reported as `TextEncoding::Gbk` with no problem.

`neverWritesOverAnUnknownEncoding` takes the opposite cases: UTF-16 without its mark, UTF-16 that ends in half a character, and UTF-32 with its mark, each in both byte orders. These are the three reasons the header names. The slot requires a non-empty problem but not a particular text, because the wording is meant for people and may change without any harm to the file.

For a concrete case, take `[A]\r\nk=1\r\n`, which is ten characters. As marked UTF-16 it is 22 bytes, and `sliced(2)` takes the mark off and leaves 20. The new slot asks for `k=2` in `[A]` and `y=3` in a new `[B]`, and expects the same 20 bytes back. At present neither the problem report nor the refusal is asserted for such a file.

I ask for two changes on purpose. One names a key that the text seems to contain, and the other names a section that it does not. A half-working refusal that only stopped new sections, or only stopped value replacement, would therefore still alter the bytes in at least one row. `chopped(1)` makes the half character by cutting the final line feed in two, which leaves 21 of the 22 marked bytes.

UTF-32 needs its own helper beside `utf16`. The little-endian mark is FF FE 00 00, whose first two bytes are also the UTF-16 LE mark, so a check that looks at two bytes only would take the file for UTF-16. `utf32` passes the same `WriteBom` flag as its neighbour. I keep it separate because the comment in `utf16` speaks of files that begin with FF FE or FE FF, and calling that function for UTF-32 would mislead a reader. I also do not compare `encoding()` in these rows, since the header does not say clearly what a UTF-32 mark leads to.

`listsTheKeysItReads` walks `keys()`, reads each line through `valueAt()`, and compares the result with `value()` for the same names. That ties the two ways of reading together. It then sorts the values it collected and compares them with the row's list, so a missing or an extra key fails as well. The sort is needed because `keys()` is an unordered map, and its order must not decide whether the test passes.

I do not spell out the names that `keys()` returns. The header says that ASCII letters are folded, but not whether to upper or lower case, and the test should not settle that by accident. Passing the folded names back to `value()`, which matches names without case, checks what a caller needs. The rows compare values, and these tell the keys apart well enough.

For example, `[A]\r\nk=1\r\nK=2\r\nx=3\r\n` has three key lines but only two names. The expected list is `1` and `3`, because the first duplicate wins. A list built one entry per line would give `1`, `2` and `3` and fail. The other rows cover one name in two sections, a section that is continued later, an empty value, comment lines, UTF-16 text, and an empty file. The UTF-16 row also shows that a listed value comes out as UTF-8.

A few supporting pieces follow. `TextEncoding` becomes a table column, so it gets the same `Q_DECLARE_METATYPE` treatment as the other column types. `QByteArrayList` and `std::sort` need their headers. The class comment counts one pair and "the other", which would be false with five pairs, so it now describes all of them. The existing rows and assertions stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 
 #include "core/files/inifile.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+
 using tessara::files::IniChange;
 using tessara::files::IniDocument;
+using tessara::files::TextEncoding;
 
 using Changes = std::vector<IniChange>;
 // A type can be a column of a test table only once it is declared as a metatype, because addColumn
@@ -14,6 +18,7 @@
 // not compile.
 Q_DECLARE_METATYPE(Changes)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(TextEncoding)
 
 namespace {
 // Literal bytes, NULs included.
@@ -38,12 +43,20 @@
     // with FF FE or FE FF.
     return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
 }
+
+QByteArray utf32(QStringConverter::Encoding encoding, const QString& text)
+{
+    // With its mark as well. The LE one is FF FE 00 00, so its first two bytes are also the mark
+    // of UTF-16 LE.
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
 } // namespace
 
 // Runs IniDocument on bytes in memory, without touching the disk. Qt Test pairs each slot with the
 // _data slot of the same name and calls it once per row, and each call builds its own document, so
-// rows do not depend on each other or on their order. One pair asks for a single value, the other
-// compares the whole file after a set of changes.
+// rows do not depend on each other or on their order. The first pair asks for a single value, the
+// second compares the whole file after a set of changes. The others check what the document says
+// of its encoding, that it leaves a file of unknown encoding alone, and which keys it lists.
 class TestIniFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +64,12 @@
     void readsAsWindowsDoes();
     void writesKeepTheFilesLook_data();
     void writesKeepTheFilesLook();
+    void tellsTheEncoding_data();
+    void tellsTheEncoding();
+    void neverWritesOverAnUnknownEncoding_data();
+    void neverWritesOverAnUnknownEncoding();
+    void listsTheKeysItReads_data();
+    void listsTheKeysItReads();
 };
 
 void TestIniFile::readsAsWindowsDoes_data()
@@ -218,5 +237,89 @@
     QCOMPARE(IniDocument(file).withValues(changes), expected);
 }
 
+void TestIniFile::tellsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("empty file") << QByteArray() << TextEncoding::Gbk;
+    QTest::newRow("no mark means GBK") << gbk(QStringLiteral("[註釋]\r\nk=1\r\n")) << TextEncoding::Gbk;
+    QTest::newRow("stray NULs do not make a file UTF-16")
+        << raw("[A]\r\nx=1\r\n\0tail\r\nz=\0\r\n") << TextEncoding::Gbk;
+    QTest::newRow("UTF-8 signature") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << TextEncoding::Utf8;
+    QTest::newRow("UTF-16 LE mark") << utf16(QStringConverter::Utf16LE, QStringLiteral("[A]\r\nk=墙\r\n"))
+                                    << TextEncoding::Utf16Le;
+    QTest::newRow("UTF-16 BE mark") << utf16(QStringConverter::Utf16BE, QStringLiteral("[A]\r\nk=墙\r\n"))
+                                    << TextEncoding::Utf16Be;
+}
+
+void TestIniFile::tellsTheEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding, encoding);
+    const IniDocument document(file);
+    QCOMPARE(document.encoding(), encoding);
+    QVERIFY2(document.encodingProblem().isEmpty(), qPrintable(document.encodingProblem()));
+    QCOMPARE(document.bytes(), file);
+}
+
+void TestIniFile::neverWritesOverAnUnknownEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QString text = QStringLiteral("[A]\r\nk=1\r\n");
+    // sliced(2) takes the mark off, chopped(1) cuts the last line feed in half.
+    QTest::newRow("UTF-16 LE without its mark") << utf16(QStringConverter::Utf16LE, text).sliced(2);
+    QTest::newRow("UTF-16 BE without its mark") << utf16(QStringConverter::Utf16BE, text).sliced(2);
+    QTest::newRow("UTF-16 LE ending in half a character") << utf16(QStringConverter::Utf16LE, text).chopped(1);
+    QTest::newRow("UTF-16 BE ending in half a character") << utf16(QStringConverter::Utf16BE, text).chopped(1);
+    QTest::newRow("UTF-32 LE") << utf32(QStringConverter::Utf32LE, text);
+    QTest::newRow("UTF-32 BE") << utf32(QStringConverter::Utf32BE, text);
+}
+
+void TestIniFile::neverWritesOverAnUnknownEncoding()
+{
+    QFETCH(QByteArray, file);
+    // One key the text seems to have and one section it lacks, so neither way of writing slips by.
+    const Changes changes{{"A", "k", "2"}, {"B", "y", "3"}};
+    const IniDocument document(file);
+    QVERIFY(!document.encodingProblem().isEmpty());
+    QCOMPARE(document.withValues(changes), file);
+}
+
+void TestIniFile::listsTheKeysItReads_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArrayList>("values"); // sorted
+    QTest::newRow("empty file") << QByteArray() << QByteArrayList();
+    QTest::newRow("duplicates are one key with the first value")
+        << QByteArray("[A]\r\nk=1\r\nK=2\r\nx=3\r\n") << QByteArrayList{"1", "3"};
+    QTest::newRow("one name in two sections is two keys")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n") << QByteArrayList{"1", "2"};
+    // X=4 repeats the x of the first block, k=3 is new.
+    QTest::newRow("a repeated section goes on")
+        << QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nk=3\r\nX=4\r\n") << QByteArrayList{"1", "2", "3"};
+    QTest::newRow("an empty value is listed") << QByteArray("[A]\r\nk=\r\nx=1\r\n") << QByteArrayList{"", "1"};
+    QTest::newRow("comment lines are not listed")
+        << QByteArray("[A]\r\n;k=1\r\n  #x=2\r\ny=3\r\n") << QByteArrayList{"3"};
+    QTest::newRow("UTF-16 values come as UTF-8")
+        << utf16(QStringConverter::Utf16LE, QStringLiteral("[A]\r\nTitle = 大屏 \r\nk=1\r\n"))
+        << QByteArrayList{"1", "大屏"};
+}
+
+void TestIniFile::listsTheKeysItReads()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArrayList, values);
+    const IniDocument document(file);
+    QByteArrayList listed;
+    for (const auto& [name, line] : document.keys()) {
+        const QByteArray value = document.valueAt(line);
+        QCOMPARE(document.value(name.first, name.second), std::optional<QByteArray>(value));
+        listed.append(value);
+    }
+    // The keys come in no particular order.
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, values);
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "test_inifile.moc"
